The Secret Service store sometimes hides or misreports failures. Removing an entry that sits in a locked keyring reports success, and reading an unlocked entry whose secret did not load looks like a key that was never saved. Denied access, a generic failure, rejected arguments and error names unknown to GLib come back as "unavailable", although the service answered. Such removals and reads should fail, and those answers should count as refusals. Messages should say plainly when a keyring is locked, an object is missing, nothing was saved or no reason came, so that users know what to fix.

The credential store has to keep three outcomes apart: the operation worked, there is no such entry, and something went wrong. For failures it also separates an unavailable service from a refusal. Several places currently blur these lines, and I want to settle them together because they serve one purpose: a result should say what really happened to the entry.

The most misleading case is `remove`. It discards the return value of `secret_service_clear_sync` and looks at the error alone, and its comment claims that FALSE without an error means there was nothing to remove. However, libsecret documents this call as removing unlocked items that match. A matching entry in a locked keyring is therefore skipped, and the call returns FALSE with no error. The user is told that the key is gone while it is still stored.

The interface promises that removing an entry that does not exist succeeds, so I cannot simply treat FALSE as a failure. I need a second question after a FALSE result: does a matching entry still exist? `secret_service_search_sync` with `SECRET_SEARCH_NONE` answers it without asking for an unlock and without loading secrets. An empty result keeps today's success, while a remaining entry becomes a refusal. Unlocking from within `remove` would be the other way, but the store is meant never to prompt.

For example, take one matching entry in a locked keyring. At present `remove` returns a successful `Status`. With the new lines, clearing returns FALSE, the search finds the entry, and the result is `kCredentialStoreRefused` with the text "删除系统凭据失败：钥匙环尚未解锁". If the entry found turns out to be unlocked, because the keyring was unlocked or the entry was stored in between, the text says that the entry is still in the keyring. When clearing returns TRUE I skip the search, so a locked duplicate beside a removed entry is still not reported; that case is rarer, and an entry really was removed.

`get` has a similar gap. For an unlocked item whose `secret_item_get_secret` returns null, the loop just continues, and the function can end with an empty optional. Callers are entitled to read that as no entry. The search probably does not pass on a failure to load secrets, so its own error check would not catch this. An app that trusts the answer might ask for a key that is in fact already stored.

I will call `secret_item_load_secret_sync` for such an item. It gives a `GError` that explains the problem, which a bare null cannot do. If this load succeeds, the value is used as usual; if not, the failure is kept in an optional `Error` while the loop goes on, because another match may still supply the secret. The load gets its own `GErrorOwner`, since a GLib error pointer must be null when it is passed in, and a second unreadable item would otherwise reuse a filled one. The items are still released before any return that follows the loop.

An item deleted between the search and the load can now produce a failure where an empty result came back before. I accept that: the search did see an entry, and the next read will report its absence correctly.

The classification in `transport()` contradicts its own comment. The comment calls denied access a refusal, yet the code treats the whole `G_DBUS_ERROR` domain as transport, and `G_DBUS_ERROR_ACCESS_DENIED` belongs to it. The same goes for `G_DBUS_ERROR_FAILED` and `G_DBUS_ERROR_INVALID_ARGS`, which are normally replies from the peer. In the `G_IO_ERROR` domain, `G_IO_ERROR_DBUS_ERROR` is what GLib uses for a remote error name that it cannot map to a registered domain, so it too is an answer.

Consider a read that fails with `G_DBUS_ERROR_ACCESS_DENIED` and the message "Permission denied". Today `transport()` returns true, which means unavailable; afterwards it returns false, which means a refusal, and `text()` still returns "Permission denied". By contrast, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_IO_ERROR_CLOSED` stay on the unavailable side. I list the codes that are answers instead of the codes that are transport failures, so that timeouts, activation errors and codes I have not considered keep their present meaning. The price is that a bus which relays an activation failure under an unregistered name would count as a refusal.

The texts need some care as well. `text()` passes on whatever message the error holds, so an empty message leaves nothing after the prefix, and a locked keyring is described in the service's words although `get` already has a clear sentence for it. I will put that sentence in one constant and use it for `SECRET_ERROR_IS_LOCKED` too, give `SECRET_ERROR_NO_SUCH_OBJECT` a plain text, and treat an empty message as "未知错误". Other messages pass through unchanged, because they may hold the one detail that helps.

In `set`, a FALSE result without an error already fails, but the text ends in "未知错误", which does not even say whether the entry was saved. A separate branch will state that the keyring did not save the entry and gave no reason. I do not blame a cancelled prompt in that text, because the return value does not prove one. The code remains a refusal, as it is today when no error is set.

A test with a keyring daemon of its own should store an entry, lock the collection, and check that `remove` fails with `kCredentialStoreRefused` and that the entry can be read again after unlocking. It should also check that removing an absent entry still succeeds. Denied access and an unloadable secret need a service that can be told to answer that way; the checks there are the refusal code and that `get` does not return an empty optional. The shell's `app.cpp` creates this store through the same factory and needs no change, though any code that branches on the unavailable code should be checked against the new split.

@@ -10,6 +10,9 @@
 namespace tw::platform {
 
 namespace {
+
+// The reason given wherever a locked keyring stops an operation.
+constexpr const char* kKeyringLocked = "钥匙环尚未解锁";
 
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {
@@ -29,11 +32,30 @@
   ~GErrorOwner() {
     if (error != nullptr) g_error_free(error);
   }
-  std::string text() const { return error != nullptr && error->message != nullptr ? error->message : "未知错误"; }
-  // A bus that cannot be reached is "unavailable"; everything the service itself answered is a
-  // refusal (locked collection, denied access, invalid data).
+  // The message of the error itself, except for the conditions a user can act on. An empty message
+  // tells no more than a missing one.
+  std::string text() const {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kKeyringLocked;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return "钥匙环或其中的条目不存在";
+    if (error == nullptr || error->message == nullptr || *error->message == '\0') return "未知错误";
+    return error->message;
+  }
+  // A bus or service that cannot be reached is "unavailable"; what the service itself answered is a
+  // refusal (locked collection, denied access, invalid data). Some answers arrive in the domains of
+  // the bus: the general D-Bus errors below, and G_IO_ERROR_DBUS_ERROR for every remote error name
+  // that GLib does not know.
   bool transport() const {
-    return error != nullptr && (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR);
+    if (error == nullptr) return false;
+    if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_DBUS_ERROR;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+      case G_DBUS_ERROR_FAILED:
+      case G_DBUS_ERROR_ACCESS_DENIED:
+      case G_DBUS_ERROR_INVALID_ARGS:
+        return false;
+      default:
+        return true;
+    }
   }
 };
 
@@ -77,6 +99,7 @@
     if (e.error != nullptr) return fail(store_error(e, "读取系统凭据失败："));
     std::optional<std::string> out;
     bool locked = false;
+    std::optional<Error> unreadable;
     for (GList* l = items; l != nullptr && !out; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       if (secret_item_get_locked(item)) {
@@ -84,14 +107,26 @@
         continue;
       }
       SecretValue* value = secret_item_get_secret(item);
-      if (value == nullptr) continue;
+      if (value == nullptr) {
+        // The entry exists but came without its secret. Loading it once more yields the secret or the
+        // reason; passing over it would look like a key that was never stored.
+        GErrorOwner load;
+        if (secret_item_load_secret_sync(item, nullptr, &load.error)) value = secret_item_get_secret(item);
+        if (value == nullptr) {
+          unreadable = store_error(load, "读取系统凭据失败：");
+          continue;
+        }
+      }
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
       out.emplace(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
       secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
-    if (!out && locked) return fail(silent_code_error(kCredentialStoreRefused, "读取系统凭据失败：钥匙环尚未解锁"));
+    if (!out && unreadable) return fail(*unreadable);
+    if (!out && locked) {
+      return fail(silent_code_error(kCredentialStoreRefused, std::string("读取系统凭据失败：") + kKeyringLocked));
+    }
     return out;
   }
 
@@ -106,7 +141,11 @@
     const gboolean ok = secret_service_store_sync(*s, credential_schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                                   label.c_str(), value, nullptr, &e.error);
     secret_value_unref(value);
-    if (!ok || e.error != nullptr) return fail(store_error(e, "写入系统凭据失败："));
+    if (e.error != nullptr) return fail(store_error(e, "写入系统凭据失败："));
+    // FALSE without an error: nothing was stored and no reason was given.
+    if (!ok) {
+      return fail(silent_code_error(kCredentialStoreRefused, "写入系统凭据失败：钥匙环没有保存该条目，也没有说明原因"));
+    }
     return {};
   }
 
@@ -116,9 +155,20 @@
     if (!s) return fail(s.error());
     Attributes attrs(service, account);
     GErrorOwner e;
-    // FALSE without an error means there was nothing to remove.
-    (void)secret_service_clear_sync(*s, credential_schema(), attrs.table, nullptr, &e.error);
+    const gboolean cleared = secret_service_clear_sync(*s, credential_schema(), attrs.table, nullptr, &e.error);
     if (e.error != nullptr) return fail(store_error(e, "删除系统凭据失败："));
+    if (cleared) return {};
+    // FALSE without an error means that no unlocked entry matched. Locked entries are passed over in
+    // silence, so a search tells them apart from an entry that does not exist.
+    GList* left = secret_service_search_sync(*s, credential_schema(), attrs.table, SECRET_SEARCH_NONE, nullptr,
+                                             &e.error);
+    if (e.error != nullptr) return fail(store_error(e, "删除系统凭据失败："));
+    if (left != nullptr) {
+      const bool locked = secret_item_get_locked(static_cast<SecretItem*>(left->data));
+      g_list_free_full(left, g_object_unref);
+      return fail(silent_code_error(kCredentialStoreRefused,
+                                    std::string("删除系统凭据失败：") + (locked ? kKeyringLocked : "条目仍在钥匙环中")));
+    }
     return {};
   }
 
